When the control-info settings end up with an unexpected device size or page size, nothing records how they got there. A page size below 1 is raised to 1, an out-of-range size index is ignored, a model that is not found drops the page size to 1, and a flash size from the chip is rounded or clamped, all silently. We need optional diagnostics that show what each of these choices was asked for and what it settled on, including failed flash checks. They must be quiet by default, and results and error texts must not change.

The page size matters beyond the window that shows it, because the link's commands read it from the link session to split block writes into pieces. When it ends up as 1, or the device size ends up as something no model has, the person looking into it has to work out which of several choices caused it. The code that makes those choices says nothing at all today.

The silent decisions are easy to find. setPageSize turns zero and negative numbers into 1. chooseModel sets the page size to 1 and keeps the device size when model returns null. chooseSize changes nothing for an index outside the list and only returns the current match. chooseFlashSize divides the kilobits by 8 in integer arithmetic and clamps the byte count to UINT32_MAX. Each rule is deliberate, but the outcome never says which rule produced it.

CheckFlashType has a related gap. Both of its failures return -1 and differ only in the error text. For a nonzero result that text comes from failureText, which is empty when the port went away, so the result code itself is lost in exactly that case. A log line with the numeric code and its resultText closes that gap without touching what the user reads.

I use a Qt logging category, since the file already depends on Qt. It can be switched on through the usual filter rules, so neither the windows nor the command-line tool needs a new option, and no header has to change. A log member or a callback on ConfigSettings would need a new declaration, and every caller would then have to decide what to do with it.

The category's threshold is QtWarningMsg, and I write only debug and info messages, so by default nothing appears. That matters because the command-line tool goes through the same functions, and extra output there would be a visible change. I considered warnings for the replaced values and decided against them: choosing the "Unknow" entry in a list is a normal action, not a fault.

The two levels carry different meaning. Debug follows the ordinary course: which device was chosen, which size, which model was taken. Info marks the places where the settings ignore, replace or fail to find what was asked for, and the failed flash checks. Someone can therefore enable only info and see just the surprising steps.

Where the messages are written needs some care. updateSettings runs its callable under the session's settings lock, and a custom message handler might well read the settings again. In setPageSize I therefore only copy the previous value inside the lambda and log after updateSettings returns. Reading the old value in the same callable also means that the reported pair is the real transition, even when a worker sets the page size at the same moment.

Several messages need the same three facts, namely device, size and page size, so a small helper formats them from a ConfigSettings. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so with logging off none of those strings is built. What remains is a flag test per message, plus a few integer comparisons.

chooseModel is where chooseDevice, chooseSize and chooseFlashSize all end up for a real device, so it reports the outcome once for all of them. On a miss it gives the index, the device, the size that is kept and the texts of the device's model list, which shows at once whether any entry has the size in question. When a model has page size 0, a debug line says that the current page size stays. The callers report what they were asked and the state before it.

Take chooseFlashSize(1000) with the SPI flash selected, 65536 bytes and page size 256. Today 1000 / 8 × 1024 stores 128000 bytes without comment, and since probably no flash model has that size, the page size silently becomes 1. Afterwards the same values are stored. The log, however, reads that 1000 kilobits are 128000 bytes, gives the earlier state, shows the page size going from 256 to 1, and says that there is no model at index 0.

With 1020 kilobits, the integer division gives 127, so 130048 bytes are stored and 4 kilobits vanish. The new info line names those 4 kilobits. For the clamp I keep the unclamped 64-bit product in a variable of its own and compare it with the stored value. The clamp first applies at 33554432 kilobits, where the product is 4294967296, one more than UINT32_MAX.

One more case in chooseFlashSize deserves a line. The size comes from the flash, but matchingModel answers for whichever device is currently chosen. If that is an EEPROM, the flash size is compared with EEPROM models, and the result looks wrong for no obvious reason. I only report this and do not refuse it, because a refusal would change what callers get today. The windows probably check the chosen device before they start a flash check, but that still has to be confirmed.

For chooseSize, an index of 15 is the first one past the end, since the list has 15 entries. Today the call returns the current match, and it still does, but the info line now states the index, the valid range 0 to 14 and the unchanged state. The matching model is computed once, stored in a local and returned, so the message and the return value cannot disagree.

A test should install a message handler and first confirm that no message of this category arrives under the default rules. With the category enabled, it should pin down setPageSize(0), chooseSize(15), a flash size with a remainder, and a flash that reports zero kilobits. It should check the stored sizes and returned indexes alongside the messages, because the main promise is that these stay as they are. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -14,6 +14,8 @@
 #include "link/failure_text.h"
 #include "link/messages.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,21 @@
 // another, and each starts from the built-in values. An entry goes with its session.
 std::mutex g_mutex;
 std::map<const LinkSession *, std::unique_ptr<ConfigSettings>> g_settings;
+
+// How the device, the size and the page size came to be what they are. Silent unless switched on,
+// e.g. with QT_LOGGING_RULES="zm.ctrlinfo.settings=true". Debug follows every choice; info tells
+// where a value was ignored, replaced or matched no model, and where a flash check failed.
+// Nothing is logged under a lock, so that a message handler may read the settings.
+Q_LOGGING_CATEGORY(lcSettings, "zm.ctrlinfo.settings", QtWarningMsg)
+
+// The memory as the settings have it now: "SPI Flash, 524288 bytes, page size 256".
+QString memoryText(const ConfigSettings &s)
+{
+    return QStringLiteral("%1, %2 bytes, page size %3")
+        .arg(ctrlInfoDeviceText(s.ctrlInfoDevice()))
+        .arg(s.deviceSize())
+        .arg(s.pageSize());
+}
 
 } // namespace
 
@@ -67,7 +84,16 @@
 void ConfigSettings::setPageSize(int bytes)
 {
     // The page size never goes below 1; zero or a negative number gives 1.
-    m_session.updateSettings([bytes](LinkSettings &s) { s.pageSize = bytes > 0 ? bytes : 1; });
+    const int size = bytes > 0 ? bytes : 1;
+    int before = 0;
+    m_session.updateSettings([size, &before](LinkSettings &s) {
+        before = s.pageSize;
+        s.pageSize = size;
+    });
+    if (size != bytes)
+        qCInfo(lcSettings, "page size %d is below 1: 1 is used", bytes);
+    if (size != before)
+        qCDebug(lcSettings, "page size %d -> %d", before, size);
 }
 
 void ConfigSettings::chooseMcu(int clockIndex, int baudIndex)
@@ -111,11 +137,14 @@
 
 int ConfigSettings::chooseDevice(CtrlInfoDevice device)
 {
+    qCDebug(lcSettings, "device %s chosen; before: %s", qUtf8Printable(ctrlInfoDeviceText(device)),
+            qUtf8Printable(memoryText(*this)));
     setCtrlInfoDevice(device);
     // With no device, the page size drops to 1 and index 0 is returned without consulting the
     // models.
     if (device == CtrlInfoDevice::None) {
         setPageSize(1);
+        qCDebug(lcSettings, "no device, so no model: %s", qUtf8Printable(memoryText(*this)));
         return 0;
     }
     const int index = matchingModel();
@@ -125,24 +154,40 @@
 
 void ConfigSettings::chooseModel(int index)
 {
-    const DeviceModel *m = model(ctrlInfoDevice(), index);
+    const CtrlInfoDevice device = ctrlInfoDevice();
+    const DeviceModel *m = model(device, index);
     // For an index with no model, the device size is left as it was.
     if (!m) {
         setPageSize(1);
+        // The list shows at a glance whether any model could have had the size.
+        qCInfo(lcSettings, "no model at index %d of %s: %u bytes kept, page size 1; the list: %s", index,
+               qUtf8Printable(ctrlInfoDeviceText(device)), deviceSize(),
+               qUtf8Printable(modelTexts(device).join(QStringLiteral(", "))));
         return;
     }
     setDeviceSize(m->size);
     // A model whose page size is 0 keeps the current page size.
     if (m->pageSize > 0)
         setPageSize(m->pageSize);
+    else
+        qCDebug(lcSettings, "model %d has no page size of its own: %d kept", index, pageSize());
+    qCDebug(lcSettings, "model %d, %s, taken: %s", index, qUtf8Printable(modelName(device, index)),
+            qUtf8Printable(memoryText(*this)));
 }
 
 int ConfigSettings::chooseSize(int sizeIndex)
 {
     // An out-of-range index changes nothing and only reports the model for the current size.
-    if (sizeIndex < 0 || sizeIndex >= kDeviceSizeCount)
-        return matchingModel();
-    setDeviceSize(deviceSizeAt(sizeIndex));
+    if (sizeIndex < 0 || sizeIndex >= kDeviceSizeCount) {
+        const int current = matchingModel();
+        qCInfo(lcSettings, "size index %d is outside 0..%d and ignored: model %d, %s", sizeIndex,
+               kDeviceSizeCount - 1, current, qUtf8Printable(memoryText(*this)));
+        return current;
+    }
+    const uint32_t bytes = deviceSizeAt(sizeIndex);
+    qCDebug(lcSettings, "size index %d chosen, %u bytes; before: %s", sizeIndex, bytes,
+            qUtf8Printable(memoryText(*this)));
+    setDeviceSize(bytes);
     const int index = matchingModel();
     chooseModel(index);
     return index;
@@ -153,7 +198,21 @@
 int ConfigSettings::chooseFlashSize(uint32_t kilobits)
 {
     // Whole kilobytes, as the chip's own tools count them: 1000 kilobits are 128,000 bytes.
-    setDeviceSize(uint32_t(qMin<quint64>(quint64(kilobits / 8) * 1024, UINT32_MAX)));
+    const quint64 exact = quint64(kilobits / 8) * 1024;
+    const uint32_t bytes = uint32_t(qMin<quint64>(exact, UINT32_MAX));
+    qCDebug(lcSettings, "flash size %u kilobits is %u bytes; before: %s", kilobits, bytes,
+            qUtf8Printable(memoryText(*this)));
+    if (kilobits % 8 != 0)
+        qCInfo(lcSettings, "flash size %u kilobits is no whole number of kilobytes: %u kilobits dropped",
+               kilobits, kilobits % 8);
+    if (exact != bytes)
+        qCInfo(lcSettings, "flash size of %llu bytes is too large: %u bytes used", exact, bytes);
+    // The match below goes by the chosen device, whatever memory the size came from.
+    const CtrlInfoDevice device = ctrlInfoDevice();
+    if (device != CtrlInfoDevice::SpiFlash)
+        qCInfo(lcSettings, "flash size is matched with the models of %s, the chosen device",
+               qUtf8Printable(ctrlInfoDeviceText(device)));
+    setDeviceSize(bytes);
     const int index = matchingModel();
     chooseModel(index);
     return index;
@@ -166,11 +225,15 @@
     // otherwise the model index is returned.
     if (const uint8_t r = c.getFlashSize(kilobits)) {
         error = failureText(c.session(), r);
+        // The text for the caller is empty when the port went away; the code always tells.
+        qCInfo(lcSettings, "flash check failed with result %d (%s): size and page size not touched", int(r),
+               resultText(r));
         return -1;
     }
     // A reported size of zero kilobits counts as an unknown flash type.
     if (kilobits == 0) {
         error = QString::fromLatin1(msg::kUnknowFlashType);
+        qCInfo(lcSettings, "flash check: the chip reports 0 kilobits: size and page size not touched");
         return -1;
     }
     return ConfigSettings::of(c.session()).chooseFlashSize(kilobits);
